GbkUpperAscii and GbkCompareNoCase each carry their own version of the rule that ASCII letters are upper-cased while trail bytes are left alone. The comparison also judges the right text by the character lengths of the left one, and justifies this with a comment that damaged text can make false. Both functions should follow one shared rule, with each side of a comparison judged on its own bytes. Results must stay exactly as they are, because look-up keys and sort order depend on them. The comments should also say correctly which helper walks single bytes.

GbkUpperAscii and GbkCompareNoCase both need the same thing: the bytes of a GBK text with ASCII letters upper-cased and both bytes of a double-byte character untouched. Today each has its own loop for it. GbkUpperAscii asks GbkCharLength for a length, changes the byte when the length is 1 and steps by that length. GbkCompareNoCase tests for a length of 1, folds conditionally, and then has a separate branch that compares trail bytes and advances by 2. Nothing ties the two loops together, although they should agree about which bytes may change.

The comparison is the harder one to trust. It computes `single` from `left` alone and applies it to both sides. The comment explains that equal texts walk in step, so a byte that is a trail byte on one side is a trail byte on the other. That holds for well-formed text, but not after an equal lead byte when only one side has a valid trail byte next.

Take left as 0x81 followed by '!' and right as 0x81 followed by 'a'. The byte '!' is 0x21, which is below the trail range, so GbkCharLength gives 1 on the left. The lead bytes are equal and `at` becomes 1. Now `single` is true again, so right's 'a' is upper-cased to 'A', although on the right it is a trail byte. The result is -1, because 0x21 is less than 0x41. The answer is right, but it comes from a byte that should not have been folded.

I checked whether this can ever give a wrong answer, and it cannot. An invalid trail byte is below 0x40, or is 0x7F or 0xFF. None of these lies between 'A' and 'z', so folding the other side's letter never moves it across the byte it is compared with. This is therefore not a bug fix in terms of results. The weakness is that correctness rests on an argument the code does not make, next to a comment that makes a different and false one.

I want one small reader in the anonymous namespace, UpperAsciiReader, that hands out a text byte by byte with the folding already applied. At each character start it calls GbkCharLength once and remembers whether the character has one byte and where it ends. A trail byte is returned while `single_` is still false, so it comes back unchanged. GbkUpperAscii then copies the reader's output into its result, and the comparison holds one reader per side and looks for the first differing byte.

The simplest alternative is to call GbkUpperAscii on both arguments and compare the two strings. It gives the same order, but it builds two strings for each comparison. The ini reader uses GbkCompareNoCase as a less-than test, so it probably runs many times over short keys, and I prefer to keep it free of allocation. Another option is to compute a second length for `right` inside the present loop. That removes the false assumption but makes the branching longer, and it leaves the folding rule in two places.

With the reader, the example above compares '!' directly with the unchanged 'a', so 0x21 against 0x61 gives -1. When the boundaries of the two sides part like this, the next two bytes must differ, because one is a valid trail byte and the other is not. The loop therefore returns at that point and never goes on with the two readers out of step. I put this into the comment, since it replaces the old claim.

The branch for a right text that ends on a lone lead byte is no longer needed. For left 0x81 'a' and right 0x81, the present code finds equal lead bytes, sees that `right` has no further byte and returns 1. In the new loop the first bytes are equal, the right reader is at its end, and control falls through to the rule that a common prefix puts the shorter text first. Left has two bytes and right has one, so the result is still 1. Swapping the arguments gives -1 both today and afterwards.

GbkUpperAscii keeps its result too. For 0x81 'a' 'b', the first character is two bytes long and stays as it is, and the single 'b' becomes 'B', both now and with the reader. The result starts as a copy of `text`, so the loop over its bytes calls the reader exactly once per byte and never runs past the end. Module resources use these upper-cased names as look-up keys, so this must not drift.

The file comment needs attention as well. It says the helpers always step by whole characters, yet SlashesToBackslashes loops over every `char`. That loop is safe, since '/' is 0x2F and a trail byte is at least 0x40. I leave the loop alone, state the reason beside it, and name it as the exception in the file comment.

Tests should pin the order in both argument directions for the mismatched pair 0x81 '!' and 0x81 'a', and for the lone lead byte against a whole character. They should also check that two characters whose trail bytes are 'a' and 'A' compare as different, while plain "a" and "A" compare as equal. For GbkUpperAscii, the 0x81 'a' 'b' case covers both kinds of byte, and an empty text should give an empty result.

@@ -1,8 +1,8 @@
 /*
- * Byte-level helpers for GBK text that always step by whole characters, using
- * platform::GbkCharLength, so that a trail byte is never treated as an ASCII letter or slash.
- * GbkCutLength trims its prefix through GbkCompleteLength, and the case helpers change only
- * one-byte characters.
+ * Byte-level helpers for GBK text. They find character boundaries with platform::GbkCharLength, so
+ * that a trail byte is never treated as an ASCII letter. SlashesToBackslashes is the exception and
+ * walks single bytes, because '/' is never a trail byte. GbkCutLength trims its prefix through
+ * GbkCompleteLength, and both case helpers read their text through UpperAsciiReader.
  */
 #include "engine/text/gbk_text.h"
 
@@ -16,6 +16,32 @@
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Reads a GBK text byte by byte with the ASCII letters upper-cased. Only one-byte characters are
+// changed. A trail byte may lie in 'a'..'z' and comes back as it is.
+class UpperAsciiReader {
+public:
+    explicit UpperAsciiReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // The next byte. The caller makes sure that there is one.
+    char Next() {
+        if (at_ == character_end_) {
+            const std::size_t length = GbkCharLength(text_, at_);
+            single_ = length == 1;
+            character_end_ += length;
+        }
+        const char c = text_[at_++];
+        return single_ ? UpperAscii(c) : c;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t character_end_ = 0; // Where the character being read ends.
+    bool single_ = true;
+};
 
 } // namespace
 
@@ -44,42 +70,23 @@
 
 std::string GbkUpperAscii(std::string_view text) {
     std::string result(text);
-    for (std::size_t at = 0; at < result.size();) {
-        std::size_t length = GbkCharLength(result, at);
-        // Only one-byte characters are upper-cased. A trail byte may lie in 'a'..'z' and must stay
-        // as it is.
-        if (length == 1) {
-            result[at] = UpperAscii(result[at]);
-        }
-        at += length;
+    UpperAsciiReader reader(text);
+    for (char& c : result) {
+        c = reader.Next();
     }
     return result;
 }
 
 int GbkCompareNoCase(std::string_view left, std::string_view right) {
-    std::size_t at = 0;
-    while (at < left.size() && at < right.size()) {
-        // Both sides walk in step while they are equal, so a byte that is a trail byte on
-        // one side is a trail byte on the other.
-        bool single = GbkCharLength(left, at) == 1;
-        unsigned char a = static_cast<unsigned char>(single ? UpperAscii(left[at]) : left[at]);
-        unsigned char b = static_cast<unsigned char>(single ? UpperAscii(right[at]) : right[at]);
+    UpperAsciiReader left_reader(left);
+    UpperAsciiReader right_reader(right);
+    while (!left_reader.AtEnd() && !right_reader.AtEnd()) {
+        // Each side finds its own character boundaries. They part only where the byte after an
+        // equal lead byte is a valid trail byte on one side alone, and those two bytes differ.
+        unsigned char a = static_cast<unsigned char>(left_reader.Next());
+        unsigned char b = static_cast<unsigned char>(right_reader.Next());
         if (a != b) {
             return a < b ? -1 : 1;
-        }
-        if (!single) {
-            // The right text ends on a lone lead byte, so left is taken as greater.
-            if (at + 1 >= right.size()) {
-                return 1;
-            }
-            unsigned char ta = static_cast<unsigned char>(left[at + 1]);
-            unsigned char tb = static_cast<unsigned char>(right[at + 1]);
-            if (ta != tb) {
-                return ta < tb ? -1 : 1;
-            }
-            at += 2;
-        } else {
-            at += 1;
         }
     }
     // A common prefix puts the shorter text first, so "AB" against "abc" gives -1.
@@ -91,6 +98,7 @@
 
 std::string SlashesToBackslashes(std::string_view text) {
     std::string result(text);
+    // '/' is 0x2F and a trail byte is at least 0x40, so a walk over single bytes is safe here.
     for (char& c : result) {
         if (c == '/') {
             c = '\\';
